The data modifiers tests look at samples instead of the whole dialog. After Cancel they compare three of the record's eleven fields, and the walk through the enabling rules looks at one offset box and never switches anything off again. The conversion between a record and the texts of its boxes runs only by way of the dialog. A regression in one of the unwatched fields or boxes could therefore pass. Please make these tests cover the complete record, the complete set of enabled boxes and mode buttons in both directions, and that conversion, including texts that do not parse.

The weakness is the same in several tests: each one picks a few representatives of a larger state and trusts that the rest behaves alike. A DataModifiers record has eleven fields, and the dialog has a separate control for nearly every one of them. Mistakes in such code are usually a swapped or forgotten field, and a sample is poor at catching those.

The Cancel check is the clearest case. It compares renumber, startNumber and xOffset with the copy taken before the dialog opened. If Cancel wrote the typed add value back into the live record, addValue would become -7, and the three present comparisons would still pass. When all eleven fields are compared, the same fault fails, and the message shows the field's name with both values.

DataModifiers declares no equality operator, and giving it one would mean changing a core header only for a test. I prefer to turn a record into a QStringList with one named entry per field and to let QCOMPARE compare the two lists. QCOMPARE then reports the first entry that differs, so a failure reads as "addValue = -7" against the old value. That says more than a bare false from a hand-written comparison function.

The formatting in that helper has to be exact enough not to hide a difference. I pass every field through a double with 17 significant digits. That keeps distinct doubles distinct, and the 32-bit integers and byte switches fit in a double without loss. Values such as 1.5 and 0.25 still print in their short form, so the messages stay readable.

The second opening of the dialog checks that the start number reads "1" and that the renumber box is unchecked. Those checks stay, because they state concrete values. Next to them I want a check that every box and switch shows the live record. For the texts I compare with modifiersTexts, which the rules header describes as the texts the dialog shows for a record. That way the test does not guess how a decimal is written in the box.

The comparison covers both radio buttons as well. The record stores the mode as one byte, useNewStartNumber, while the dialog shows two buttons, so a mistake could leave both of them unchecked. Expecting newStartButton to be checked when the byte is not 0, and addValueButton when it is 0, settles both sides.

Once OK has stored the filled record, no later opening looks at it. I add a third opening that expects the stored values in every control, presses OK without typing and compares the whole record again. This is the ordinary case of a user who opens the dialog just to look. The stored decimals are 1.5, -2, 0.25 and 12, so a pass through text should give exactly the same numbers back.

The enabling walk has two gaps. After the click on addValueButton it checks startNumberEdit and addValueEdit but not stepEdit, and after the click on modifyBox it checks only yOffsetEdit. Suppose xOffsetEdit stayed disabled when modifyBox is clicked: the present lines pass. With the expected flags {true, false, true, true, false} at that step, the new check reports that xOffsetEdit is disabled while offsets are on.

The second gap is direction, because the walk only ever switches things on. A connection that enables a box but never disables it again would go unnoticed. I continue the walk by choosing the new start number again and then switching off renumbering, the offsets and the default Z in turn. After renumbering goes off, the flags must be {false, false, false, true, true}, even though the new start number is still chosen. The last step must leave all nine controls disabled, as they were at the opening.

For the expected state I use DataModifiersEnabling with its five literal flags, not the result of modifiersEnabling. Comparing the dialog with the function it probably calls itself would let one mistake cancel out in both places. One helper maps the five flags to the nine controls, so the mapping is written once. The helper puts the step and the control's name into scriptProblems, because a script inside a dialog cannot return early and the cleanup reports what it collected.

The conversion functions deserve tests of their own. typeAndLeave ends with a Return key, which corrects the box, so a text that does not parse is already replaced by the time OK reads it. The header promises that an uncorrected text counts as the correction would make it, and the dialog tests hardly reach that promise. Called directly, readModifiersTexts with "abc" as start number, "1.5" as step and "2,5" as x offset must give 1, 1 and 0.

That test begins from a record whose numbers all differ from the expected ones. If the function skipped a text it could not parse, startNumber would stay 50 instead of becoming 1, and the test would fail. Its switches start at 1 and must stay there, since the header leaves the flags to the caller. The round trip checks the opposite case: a default record's switches start at 0 and stay 0 while the seven numbers arrive. I leave out a step of "0" passed directly, because that text does parse and the header does not clearly say what reading it gives.

The pure enabling test gets two more combinations. The row called "everything" uses the new start number, so adding a value together with the offsets and the default Z has no row yet. The other new row turns on everything except renumbering, with the new start number still chosen. It shows that the chosen mode has no effect while the group is off, even when the other groups are on.

The caption test sets startNumber to 9 and xOffset to 3 to show that numbers never turn the caption ON. The other fields keep their defaults there, so a caption that looked at zOffset or useNewStartNumber would pass in the row with all three switches off. Starting from the filled sample record and then setting only the three switches closes that gap. The expected captions and colours do not change.

@@ -1,5 +1,5 @@
-// The data modifiers dialog: its corrections, enabling rules, OK and Cancel, and the main
-// window button's caption.
+// The data modifiers dialog: its corrections, enabling rules, OK and Cancel, the conversion
+// between a record and the texts of its boxes, and the main window button's caption.
 
 #include "app/AppTestSupport.h"
 #include "app/mainwindow/MainWindowPage.h"
@@ -46,6 +46,94 @@
     // The correction checked in corrections appears once this key is handled, so callers read the
     // text only after this returns.
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+/// A record with every switch on and every number other than 0. Its decimals are exact in binary
+/// and need two places at most, so that turning them into text and back loses nothing.
+config::DataModifiers sampleModifiers()
+{
+    config::DataModifiers m;
+    m.renumber = 1;
+    m.useNewStartNumber = 1;
+    m.startNumber = 50;
+    m.step = 3;
+    m.addValue = -7;
+    m.modifyCoordinates = 1;
+    m.xOffset = 1.5;
+    m.yOffset = -2;
+    m.zOffset = 0.25;
+    m.useDefaultZ = 1;
+    m.defaultZ = 12;
+    return m;
+}
+
+/// The eleven fields of a record by name: comparing two such lists misses no field, and a failure
+/// names the one that differs.
+QStringList recordFields(const config::DataModifiers& m)
+{
+    // A double holds every 32-bit integer exactly, so one conversion serves all the fields.
+    const auto field = [](const char* name, double value) {
+        return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name)).arg(value, 0, 'g', 17);
+    };
+    return {field("renumber", m.renumber),
+            field("useNewStartNumber", m.useNewStartNumber),
+            field("startNumber", m.startNumber),
+            field("step", m.step),
+            field("addValue", m.addValue),
+            field("modifyCoordinates", m.modifyCoordinates),
+            field("xOffset", m.xOffset),
+            field("yOffset", m.yOffset),
+            field("zOffset", m.zOffset),
+            field("useDefaultZ", m.useDefaultZ),
+            field("defaultZ", m.defaultZ)};
+}
+
+/// Notes every box and switch of the dialog that does not show `record`.
+void expectShown(const QDialog& dialog, const config::DataModifiers& record)
+{
+    const DataModifiersPage page(dialog);
+    const DataModifiersTexts texts = modifiersTexts(record);
+    SCRIPT_EXPECT(page.startNumberEdit()->text() == texts.startNumber);
+    SCRIPT_EXPECT(page.stepEdit()->text() == texts.step);
+    SCRIPT_EXPECT(page.addValueEdit()->text() == texts.addValue);
+    SCRIPT_EXPECT(page.xOffsetEdit()->text() == texts.xOffset);
+    SCRIPT_EXPECT(page.yOffsetEdit()->text() == texts.yOffset);
+    SCRIPT_EXPECT(page.zOffsetEdit()->text() == texts.zOffset);
+    SCRIPT_EXPECT(page.defaultZEdit()->text() == texts.defaultZ);
+    SCRIPT_EXPECT(page.renumberBox()->isChecked() == (record.renumber != 0));
+    SCRIPT_EXPECT(page.newStartButton()->isChecked() == (record.useNewStartNumber != 0));
+    SCRIPT_EXPECT(page.addValueButton()->isChecked() == (record.useNewStartNumber == 0));
+    SCRIPT_EXPECT(page.modifyBox()->isChecked() == (record.modifyCoordinates != 0));
+    SCRIPT_EXPECT(page.defaultZBox()->isChecked() == (record.useDefaultZ != 0));
+}
+
+/// Notes every mode button and edit box whose enabled state is not the one `expected` gives it;
+/// `when` names the step of the script in the failure.
+void expectEnabling(const QDialog& dialog, const char* when, const DataModifiersEnabling& expected)
+{
+    struct RuledControl {
+        const char* name;
+        const QWidget* widget;
+        bool enabled;
+    };
+    const DataModifiersPage page(dialog);
+    const RuledControl ruledControls[] = {
+        {"newStartButton", page.newStartButton(), expected.renumberingGroup},
+        {"addValueButton", page.addValueButton(), expected.renumberingGroup},
+        {"startNumberEdit", page.startNumberEdit(), expected.startAndStep},
+        {"stepEdit", page.stepEdit(), expected.startAndStep},
+        {"addValueEdit", page.addValueEdit(), expected.addValue},
+        {"xOffsetEdit", page.xOffsetEdit(), expected.offsets},
+        {"yOffsetEdit", page.yOffsetEdit(), expected.offsets},
+        {"zOffsetEdit", page.zOffsetEdit(), expected.offsets},
+        {"defaultZEdit", page.defaultZEdit(), expected.defaultZ},
+    };
+    for (const RuledControl& ruled : ruledControls) {
+        if (ruled.widget->isEnabled() != ruled.enabled) {
+            scriptProblems << QString::fromLatin1(when) + QStringLiteral(": ") + QString::fromLatin1(ruled.name) +
+                                  (ruled.enabled ? QStringLiteral(" is disabled") : QStringLiteral(" is enabled"));
+        }
+    }
 }
 
 } // namespace
@@ -131,8 +219,50 @@
         QCOMPARE(interaction.messages.size(), std::size_t(0));
     }
 
+    // The seven numbers of a record come back from its texts unchanged. The four switches have no
+    // text, so they stay as the record read into had them: 0.
+    void aRecordSurvivesItsTexts()
+    {
+        const DataModifiersTexts texts = modifiersTexts(sampleModifiers());
+        QCOMPARE(texts.startNumber, QStringLiteral("50"));
+        QCOMPARE(texts.step, QStringLiteral("3"));
+        QCOMPARE(texts.addValue, QStringLiteral("-7"));
+        config::DataModifiers read;
+        readModifiersTexts(texts, read);
+        config::DataModifiers expected = sampleModifiers();
+        expected.renumber = 0;
+        expected.useNewStartNumber = 0;
+        expected.modifyCoordinates = 0;
+        expected.useDefaultZ = 0;
+        QCOMPARE(recordFields(read), recordFields(expected));
+    }
+
+    // A text may reach OK before its box was corrected. It then counts as the correction would
+    // make it, 1 for a whole number and 0 for a decimal, and does not leave the old value.
+    void textsThatDoNotParseReadAsCorrected()
+    {
+        DataModifiersTexts texts;
+        texts.startNumber = QStringLiteral("abc");
+        texts.step = QStringLiteral("1.5");
+        texts.xOffset = QStringLiteral("2,5");
+        texts.zOffset = QStringLiteral("abc");
+        texts.defaultZ = QStringLiteral("-");
+        // The value to add and the y offset stay empty, which is no number either.
+        config::DataModifiers read = sampleModifiers();
+        readModifiersTexts(texts, read);
+        config::DataModifiers expected = sampleModifiers();
+        expected.startNumber = 1;
+        expected.step = 1;
+        expected.addValue = 1;
+        expected.xOffset = 0;
+        expected.yOffset = 0;
+        expected.zOffset = 0;
+        expected.defaultZ = 0;
+        QCOMPARE(recordFields(read), recordFields(expected));
+    }
+
     // The same typing is done twice, first cancelled and then confirmed. This shows Cancel keeps
-    // the live record while OK stores every box.
+    // the live record while OK stores every box. A third opening then shows what was stored.
     void okStoresEveryBoxAndCancelNothing()
     {
         FakeInteraction interaction;
@@ -162,9 +292,7 @@
             return dialog.result();
         });
         MainWindowPage(window).dataModifiersButton()->click();
-        QCOMPARE(window.dataModifiers().renumber, before.renumber);
-        QCOMPARE(window.dataModifiers().startNumber, before.startNumber);
-        QCOMPARE(window.dataModifiers().xOffset, before.xOffset);
+        QCOMPARE(recordFields(window.dataModifiers()), recordFields(before));
         // After Cancel the record's three switches are still off, so the caption still reads OFF.
         QCOMPARE(MainWindowPage(window).dataModifiersButton()->text(), QStringLiteral("Data modifiers ( OFF ) ..."));
         QCOMPARE(interaction.opacities, (std::vector<int>{200, 255}));
@@ -175,6 +303,7 @@
             // The cancelled edits are gone: the boxes show the live record again.
             SCRIPT_EXPECT((DataModifiersPage(dialog).startNumberEdit()->text()) == (QStringLiteral("1")));
             SCRIPT_EXPECT(!DataModifiersPage(dialog).renumberBox()->isChecked());
+            expectShown(dialog, window.dataModifiers());
             fill(dialog);
             DataModifiersPage(dialog).okButton()->click();
             return dialog.result();
@@ -200,35 +329,48 @@
         // With modifiers on, the button text is drawn in (0, 85, 0), the ON colour that
         // modifiersButtonLook gives below.
         QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(0, 85, 0));
-    }
-
-    // Walks the dialog's rules by hand. Renumbering enables start and step but not add. Choosing
-    // add-value swaps which of those is enabled. Modify enables the offsets, and the default Z box
-    // enables its edit.
+
+        // The third dialog shows the stored record, and OK without typing stores it unchanged.
+        const config::DataModifiers stored = m;
+        interaction.dialogScripts.push_back([&](QDialog& dialog) {
+            expectShown(dialog, stored);
+            DataModifiersPage(dialog).okButton()->click();
+            return dialog.result();
+        });
+        MainWindowPage(window).dataModifiersButton()->click();
+        QCOMPARE(interaction.dialogScripts.size(), std::size_t(0));
+        QCOMPARE(recordFields(window.dataModifiers()), recordFields(stored));
+    }
+
+    // Walks the dialog's rules by hand, switching everything on and then off again. Each step
+    // checks all nine controls the rules govern, so a click that reaches too few or too many of
+    // them is noticed.
     void theEnablingRules()
     {
         FakeInteraction interaction;
         auto program = startProgram(interaction);
         interaction.dialogScripts.push_back([&](QDialog& dialog) {
-            // The default: nothing on, the new start number chosen.
             const DataModifiersPage page(dialog);
-            for (QWidget* widget :
-                 std::initializer_list<QWidget*>{page.newStartButton(), page.addValueButton(), page.startNumberEdit(),
-                                                 page.stepEdit(), page.addValueEdit(), page.xOffsetEdit(),
-                                                 page.yOffsetEdit(), page.zOffsetEdit(), page.defaultZEdit()}) {
-                SCRIPT_EXPECT(!widget->isEnabled());
-            }
-            DataModifiersPage(dialog).renumberBox()->click();
-            SCRIPT_EXPECT(DataModifiersPage(dialog).startNumberEdit()->isEnabled());
-            SCRIPT_EXPECT(DataModifiersPage(dialog).stepEdit()->isEnabled());
-            SCRIPT_EXPECT(!DataModifiersPage(dialog).addValueEdit()->isEnabled());
-            DataModifiersPage(dialog).addValueButton()->click();
-            SCRIPT_EXPECT(!DataModifiersPage(dialog).startNumberEdit()->isEnabled());
-            SCRIPT_EXPECT(DataModifiersPage(dialog).addValueEdit()->isEnabled());
-            DataModifiersPage(dialog).modifyBox()->click();
-            SCRIPT_EXPECT(DataModifiersPage(dialog).yOffsetEdit()->isEnabled());
-            DataModifiersPage(dialog).defaultZBox()->click();
-            SCRIPT_EXPECT(DataModifiersPage(dialog).defaultZEdit()->isEnabled());
+            // The default: nothing on, the new start number chosen. The flags of each step are, in
+            // order: group, start and step, add, offsets, default Z.
+            expectEnabling(dialog, "at the opening", {false, false, false, false, false});
+            page.renumberBox()->click();
+            expectEnabling(dialog, "renumbering on", {true, true, false, false, false});
+            page.addValueButton()->click();
+            expectEnabling(dialog, "add-value chosen", {true, false, true, false, false});
+            page.modifyBox()->click();
+            expectEnabling(dialog, "offsets on", {true, false, true, true, false});
+            page.defaultZBox()->click();
+            expectEnabling(dialog, "default Z on", {true, false, true, true, true});
+            // The way back: each switch takes away only what it gave.
+            page.newStartButton()->click();
+            expectEnabling(dialog, "new start chosen again", {true, true, false, true, true});
+            page.renumberBox()->click();
+            expectEnabling(dialog, "renumbering off", {false, false, false, true, true});
+            page.modifyBox()->click();
+            expectEnabling(dialog, "offsets off", {false, false, false, false, true});
+            page.defaultZBox()->click();
+            expectEnabling(dialog, "default Z off", {false, false, false, false, false});
             return int(QDialog::Rejected);
         });
         MainWindowPage(program->mainWindow()).dataModifiersButton()->click();
@@ -257,6 +399,10 @@
                                    << DataModifiersEnabling{false, false, false, false, true};
         QTest::newRow("everything") << DataModifiersChoices{true, true, true, true}
                                     << DataModifiersEnabling{true, true, false, true, true};
+        QTest::newRow("everything, by adding") << DataModifiersChoices{true, false, true, true}
+                                               << DataModifiersEnabling{true, false, true, true, true};
+        QTest::newRow("everything but renumbering") << DataModifiersChoices{false, true, true, true}
+                                                    << DataModifiersEnabling{false, false, false, true, true};
     }
 
     // modifiersEnabling is checked here as a plain function on a choices value, with no dialog
@@ -288,13 +434,12 @@
         QFETCH(int, modify);
         QFETCH(int, defaultZ);
         QFETCH(bool, on);
-        config::DataModifiers m;
+        // The sample fills the other eight fields too: the numbering mode, the numbers and the
+        // offsets never count, so the row with the three switches off must still read OFF.
+        config::DataModifiers m = sampleModifiers();
         m.renumber = static_cast<std::uint8_t>(renumber);
         m.modifyCoordinates = static_cast<std::uint8_t>(modify);
         m.useDefaultZ = static_cast<std::uint8_t>(defaultZ);
-        // Setting a start number and an offset shows these values alone never turn the caption ON.
-        m.startNumber = 9; // numbers and offsets never count
-        m.xOffset = 3;
         const ModifiersButtonLook look = modifiersButtonLook(m);
         QCOMPARE(look.caption,
                  on ? QStringLiteral("Data modifiers ( ON ) ...") : QStringLiteral("Data modifiers ( OFF ) ..."));
